When a target setup fails in the writer simulator, the box keeps the target of the previous setup powered. It answers that power-on failed, that the target is silent, that the ID does not match or that the request was refused, yet the earlier session stays in force, including its permission for an unlocking erase. Later commands can then reach a chip that the host was just told it has no connection to. A failed setup should leave no target powered. Successful setups, the status words and the locked answer, which keeps its target powered, must stay as they are.

The session with a target lives in three flags: `powered_`, `sessionLocked_` and `unlockConnection_`. Today `setUpTarget` assigns them only near its end, once the right part is in the socket. Every way of failing returns before that point: an unreadable request, the three injected faults and the ID check. A failed setup therefore leaves all three flags exactly as the previous setup left them.

This is harmless when nothing was powered before, because the flags are already false. It goes wrong when a host sets up a second target without ending the first, or when a fault is injected in the middle of a session. The box then answers with a failure while `powered_` is still true for the earlier chip. The commands that work on the target are probably gated on these flags, so they would go on working on that chip. `targetPowered()` returns `powered_` directly, so a test that asks after the failed setup is told that a target is powered.

Take a simulator without a fixed part whose first setup succeeded on an unprotected chip. The flags are `powered_` true, `sessionLocked_` false and `unlockConnection_` false. A second setup then names an identity that no catalogue record has. `requestedPart` returns -1, so the answer is `kIdMismatch`. Under the present code the flags are still true, false, false. After the change the answer is the same `kIdMismatch`, but all three flags are false.

The second example is more serious. The first setup asks for an erase unlock on a protected target of chip type 16, so it answers `kDone` and leaves `powered_`, `sessionLocked_` and `unlockConnection_` all true. The `PowerOnFailure` fault is then injected and another setup arrives. It answers `kPowerOnFailure`, yet today the unlock permission survives, and a whole-chip erase sent next could probably still wipe the chip. With the change, that setup also answers `kPowerOnFailure`, but the three flags are false and no permission is left over.

The rule I want is that a target setup ends the previous session first, whatever its own result is. So I clear the flags at the top of `setUpTarget`, before the request is even read. The alternative is to clear them on each failing path, but there are five such paths, and the next one added would be easy to miss. Clearing at the start makes "no target" the default, and only the path that really connects a target changes it.

This order is safe for setups that succeed. That path assigns all three flags itself, and nothing between the start of the function and those assignments reads the old values. The chip in the socket is decided from `state_.chip`, the request and the options. A repeated setup for the same target therefore gives the same flags and the same answer as before.

The `kLocked` answer needs care, because it is not `kDone` either. It is returned after the target has been found and powered, and today `powered_` is true when it goes out. I keep that, since a protected chip has to stay reachable for the whole-chip erase that clears its protection. "Failed" here means the setups that never reach a target, and a locked target has been reached.

A request that is too short to read answers `kRefused`, and I let it end the session too. One could argue that a malformed frame asks for nothing and should change nothing. But the host sent a target setup and was told that it failed, and a rule with one exception is harder to rely on. The simulator should not keep a chip powered after a refusal just because of the reason for that refusal.

The end-of-target command already clears the same three flags by hand. With a second place doing so, I would rather write the empty session once, as `kNoSession`, and assign it in both places through `std::tie`. The file already includes `<tuple>` for the ranking of parts. A private member function would be the more usual form, but it needs a declaration in the class header, and this problem does not justify touching that. When the `NoResponse` fault is in force, end of target still returns before it clears anything, and I leave that alone because it concerns a different command.

I also want to separate deciding about a setup from applying it. At present the fault checks, the choice of part, the ID check and the state changes run through one function, which is how the missing reset stayed hard to see. `decideSetup` takes the request and the options and returns a status with the part for the socket, and it cannot touch the simulator's state. `setUpTarget` then reads as four steps: end the old session, read the request, decide, and connect. The rule about the chip that stays in the socket moves into `staysInSocket` with the same two cases as before.

These helpers need the chip type and the identity together, and the ranking needs the parameter word as well. Passing the whole `TargetRequest` avoids handing over integers in an order that is easy to confuse: `requestedPart` takes an 8-bit chip type followed by two 32-bit words. `answersTo` moves above `requestedPart`, so that the catalogue search uses the same comparison as the check that follows it. Both already compare the chip type and `targetIdentityWord`, so the part that is chosen does not change.

The order of the checks has to survive the move, because several faults can be in force together. Power-on failure is still tested first, then no response, then ID mismatch, and only then is a part looked for. An unreadable request is still refused before any fault is considered. The checks on the fixed part are the same too: its index is used when it is set, and `answersTo` must still accept its record before the socket is touched.

A failed setup still leaves the chip itself alone. `state_.chip` is replaced only after the decision is `kDone`, and `lockNextChip_` is used up only after that as well. So the contents of the earlier chip survive a failed setup, and a lock waiting for the next chip still waits. The failure costs the host its session and nothing else, and a later successful setup for the same identity finds the same chip when no other part is fixed.

A test should connect a target, make a second setup fail, and check both the status word and that `targetPowered()` is false. It should do this for each of the three faults and for an identity that matches no part. Another case should start from an unlock connection on a protected chip of type 16, fail the next setup, and check that a whole-chip erase is refused and the chip's bytes are unchanged. Two further checks guard the other side: a setup answered with `kLocked` still leaves the target powered, and a setup repeated after the fault is removed gives back the chip with its contents.

@@ -55,19 +55,24 @@
     return {kUnknownFirmwareVersion, 0};
 }
 
+// Whether a part reports the chip type and identity a target setup names.
+bool answersTo(const ChipRecord& chip, const TargetRequest& request) {
+    return chip.chipType == request.chipType && targetIdentityWord(chip) == request.identity;
+}
+
 // The catalogue part a target setup asks for: among the parts with its chip
 // type and identity, the one with its parameter word and the largest areas
 // (parts that report the same ID cannot be told apart by the writer).
-int32_t requestedPart(uint8_t chipType, uint32_t identity, uint32_t parameterWord) {
+int32_t requestedPart(const TargetRequest& request) {
     int32_t best = -1;
     auto rank = [&](const ChipRecord& chip) {
-        return std::tuple(chip.parameterWord == parameterWord, chip.mainAreaSize,
+        return std::tuple(chip.parameterWord == request.parameterWord, chip.mainAreaSize,
                           chip.secondAreaSize);
     };
     const auto records = chipCatalogue();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ChipRecord& chip = records[i];
-        if (chip.chipType != chipType || targetIdentityWord(chip) != identity) {
+        if (!answersTo(chip, request)) {
             continue;
         }
         if (best < 0 || rank(chip) > rank(records[static_cast<std::size_t>(best)])) {
@@ -77,8 +82,50 @@
     return best;
 }
 
-bool answersTo(const ChipRecord& chip, uint8_t chipType, uint32_t identity) {
-    return chip.chipType == chipType && targetIdentityWord(chip) == identity;
+// The session flags without a target: not powered, not locked, no unlock
+// connection.
+constexpr std::tuple kNoSession{false, false, false};
+
+// The status a fault in force makes a target setup answer; kDone without one.
+uint16_t faultedSetupStatus(const FaultSet& faults) {
+    if (faults.has(Fault::PowerOnFailure)) {
+        return box_status::kPowerOnFailure;
+    }
+    if (faults.has(Fault::NoResponse)) {
+        return box_status::kNoResponse;
+    }
+    if (faults.has(Fault::IdMismatch)) {
+        return box_status::kIdMismatch;
+    }
+    return box_status::kDone;
+}
+
+// Whether a target setup can reach a target: kDone with the part that belongs
+// in the socket, or the status of the failure without a part.
+struct SetupDecision {
+    uint16_t status;
+    int32_t part;
+};
+
+// The part is the fixed one, or else the one asked for.
+SetupDecision decideSetup(const TargetRequest& request, const SimulatorOptions& options) {
+    const uint16_t faultStatus = faultedSetupStatus(options.faults);
+    if (faultStatus != box_status::kDone) {
+        return {faultStatus, -1};
+    }
+    const std::optional<int32_t> fixed = options.fixedChipIndex;
+    const int32_t part = fixed ? *fixed : requestedPart(request);
+    if (part < 0 || !answersTo(*findChip(part), request)) {
+        return {box_status::kIdMismatch, -1};
+    }
+    return {box_status::kDone, part};
+}
+
+// Whether the chip already in the socket stays there: it is the fixed part,
+// or, without one, it answers to the ID asked for.
+bool staysInSocket(const SimulatedChip& chip, const TargetRequest& request,
+                   std::optional<int32_t> fixed) {
+    return fixed ? chip.chipIndex == *fixed : answersTo(chip.part(), request);
 }
 
 } // namespace
@@ -171,9 +218,7 @@
             answer(tag, box_status::kNoResponse);
             return;
         }
-        powered_ = false;
-        sessionLocked_ = false;
-        unlockConnection_ = false;
+        std::tie(powered_, sessionLocked_, unlockConnection_) = kNoSession;
         answer(tag, box_status::kDone);
         return;
     default:
@@ -240,36 +285,23 @@
     return powered_ && !sessionLocked_;
 }
 
+// A target setup ends the session before it, whatever its own result: one that
+// fails leaves no target powered, so that later commands cannot reach the
+// earlier chip. A locked target has been reached and stays powered.
 uint16_t WriterSimulator::setUpTarget(std::span<const uint8_t> payload) {
+    std::tie(powered_, sessionLocked_, unlockConnection_) = kNoSession;
+
     const std::optional<TargetRequest> request = readTargetRequest(payload);
     if (!request) {
         return box_status::kRefused;
     }
-    const auto [identity, parameterWord, chipType, eraseUnlock] = *request;
-
-    const FaultSet& faults = options_.faults;
-    if (faults.has(Fault::PowerOnFailure)) {
-        return box_status::kPowerOnFailure;
-    }
-    if (faults.has(Fault::NoResponse)) {
-        return box_status::kNoResponse;
-    }
-    if (faults.has(Fault::IdMismatch)) {
-        return box_status::kIdMismatch;
-    }
-
-    // The chip that ends up in the socket: the fixed part, or the part asked
-    // for unless the chip already there answers to the same ID.
-    const std::optional<int32_t> fixed = options_.fixedChipIndex;
-    const int32_t part = fixed ? *fixed : requestedPart(chipType, identity, parameterWord);
-    if (part < 0 || !answersTo(*findChip(part), chipType, identity)) {
-        return box_status::kIdMismatch;
-    }
-    const bool keepChip =
-        state_.chip && (fixed ? state_.chip->chipIndex == *fixed
-                              : answersTo(state_.chip->part(), chipType, identity));
-    if (!keepChip) {
-        state_.chip = SimulatedChip::fresh(part);
+    const SetupDecision decision = decideSetup(*request, options_);
+    if (decision.status != box_status::kDone) {
+        return decision.status;
+    }
+
+    if (!state_.chip || !staysInSocket(*state_.chip, *request, options_.fixedChipIndex)) {
+        state_.chip = SimulatedChip::fresh(decision.part);
     }
     if (lockNextChip_) {
         state_.chip->protectedByFault = true;
@@ -279,7 +311,7 @@
     powered_ = true;
     sessionLocked_ = state_.chip->locked();
     // A protected chip-type-16 target can be connected for the unlocking erase.
-    unlockConnection_ = sessionLocked_ && eraseUnlock && chipType == 16;
+    unlockConnection_ = sessionLocked_ && request->eraseUnlock && request->chipType == 16;
     return sessionLocked_ && !unlockConnection_ ? box_status::kLocked : box_status::kDone;
 }
 
